The capture mixer promises more than the audio tests check. Nothing confirms that it survives a driver change, that installing it or replacing it stops running channels, that it gives silence when it is not installed, or that a looping sound carries on past its own length. Video exports take their sound from it, so these promises should be covered by tests.

The capture mixer's contract has two halves. One is the mixing itself, and the test that ends with loud voices clipped at 1.0 and -1.0 deals with that. The other half is its life cycle. UseCaptureAudio stops every channel, the mixer stays in place across SetAudioDriver while only the reported name changes, AudioOutputIsSilent is false, and another back-end ends it. MixCaptured must also give silence when the mixer is absent. As far as I know, no test in this file pins that second half down, so a regression there would pass unnoticed and show up as a video export with missing or stale sound.

I want one test that follows the mixer from before its installation to after its replacement, because these promises are about transitions. It starts with a looping tone on the null mixer, where MixCaptured must give silence even though a channel is playing. It then installs the capture mixer, changes the driver name, plays the tone again and finally goes back to the null mixer. I prefer this to adding checks to the existing mixing test, which is already about loudness and timing.

The silence check needs some care. A std::vector<float> sized for the mix starts as zeros, so a MixCaptured that returned without touching its buffer would look silent. I therefore use a small helper, Captured, that fills the buffer with 1.0 before the call. For 480 frames the expected result is exactly 960 zeros, covering both sides. With a zero-filled buffer, an implementation that writes nothing would pass; with the helper it returns 960 ones and fails.

For the looping sound I mix 96000 frames at 48000 frames a second, which is two seconds of a one-second tone. A sine of amplitude 0.8 at the equal-power centre has an RMS of 0.8 / 2, so 0.4 is expected within 0.01. If the loop flag were ignored, the second half would be silent and the RMS would fall to about 0.28, well outside the tolerance. The channel must also still count as playing afterwards. The capture test just above ends at 4800 frames of clipped voices, so a long looping mix adds something different.

Two details remain. The driver name probably outlives a test when several run in one process, and later driver tests probably expect to start from FreeAudio, so I switch the name back while the capture mixer is still installed. That also exercises a second driver change. I play the looping tone only after both changes, since the contract does not say whether SetAudioDriver stops channels here, and the test should not settle that by accident. Everything else it expects comes from the documented behaviour of the two headless mixers, so it needs no device and no real time.

@@ -277,6 +277,13 @@
     int count = 0;
     for (std::size_t i = 2; i < mix.size(); i += 2) count += (mix[i - 2] < 0) != (mix[i] < 0);
     return count;
+}
+
+// The next `frames` of the capture mixer. The buffer starts out loud, so silence in it was written.
+std::vector<float> Captured(int frames) {
+    std::vector<float> mix(static_cast<std::size_t>(frames) * 2, 1.0f);
+    hl::MixCaptured(mix.data(), frames);
+    return mix;
 }
 
 TEST_F(NullAudio, EmptyHandlesAndBadChannelsDoNothing) {
@@ -372,6 +379,34 @@
     hl::MixCaptured(second.data(), 4800);
     EXPECT_EQ(*std::max_element(second.begin(), second.end()), 1.0f);
     EXPECT_EQ(*std::min_element(second.begin(), second.end()), -1.0f);
+}
+
+TEST_F(NullAudio, CaptureMixerStaysUntilAnotherBackEndIsInstalled) {
+    const std::vector<float> silence(480 * 2, 0.0f);
+    const Sound endless = Tone(441, LoopSound);
+    const Channel before = PlaySound(endless);
+    EXPECT_FALSE(hl::CaptureAudioActive());
+    EXPECT_EQ(Captured(480), silence);  // the null mixer's channels are not captured
+
+    hl::UseCaptureAudio(48000);
+    EXPECT_TRUE(hl::CaptureAudioActive());
+    EXPECT_FALSE(AudioOutputIsSilent());
+    EXPECT_FALSE(ChannelPlaying(before));
+    // A driver change only changes the reported name.
+    for (const char* name : {"OpenAL", "FreeAudio"}) {
+        EXPECT_TRUE(SetAudioDriver(name));
+        EXPECT_EQ(CurrentAudioDriver(), name);
+        EXPECT_TRUE(hl::CaptureAudioActive());
+    }
+    // Two seconds of a one-second loop, as loud as the sample all the way.
+    const Channel loop = PlaySound(endless);
+    EXPECT_NEAR(Rms(Captured(2 * 48000), 0), 0.8 / 2, 0.01);
+    EXPECT_TRUE(ChannelPlaying(loop));
+
+    hl::UseNullAudio();
+    EXPECT_FALSE(hl::CaptureAudioActive());
+    EXPECT_FALSE(ChannelPlaying(loop));
+    EXPECT_EQ(Captured(480), silence);
 }
 
 TEST_F(NullAudio, LoopingPlaysUntilStoppedAndStopSilences) {
